The tests for tape names do not pin down where the accepted names end. A name of the full 16 characters should be shown to reach the tape and the printed summary intact, and names with a character just outside printable ASCII should be shown to be refused. Otherwise an off-by-one error in these limits would pass unnoticed.

The refusal message states the rule for `--name`: at most 16 printable ASCII characters, without a double quote. NameWithQuote covers the quote by passing `A"B`, but that says nothing about where the printable range starts and stops. Nor does any refusal prove that a name of exactly 16 characters is accepted. If the program compared the length with `>=` instead of `>`, or ended its character range one too early, a user would lose a valid name while the refusal cases still passed.

I want one accepted name that sits on several limits at once. `SIXTEEN LETTERS~` has 16 characters, and it contains a blank, 20h, and a tilde, 7Eh, which are the first and last printable ASCII characters. Under the present tests that input is not tried. The new test expects exit status 0, the name in quotes on the "Name on tape" line, and the same name from `read_tape`. It also compares the program with `kExampleProgram`, because a header block with a full-length name must not disturb the data that follows. An assertion on the string's size keeps the test honest if somebody rewords the name later.

For the other side of the range, `UsageCase` already carries what is needed, so two more entries in the table serve better than a separate test. `A\x1F` and `A\x7F` each end in a character one step outside the range, and both expect the message that NameWithQuote expects. The table's test probably also checks the exit status and that no output file appears, so the new entries get those checks without further code.

I keep the refused names to single-byte control characters. The launcher can be `wine`, and a name with bytes above 7Fh might be converted on the way to the program depending on the locale, so such a case could test the environment instead of the name check. 1Fh and 7Fh should not have that problem, and they are the nearest neighbours of the permitted range, which is where a wrong comparison would show.

@@ -88,6 +88,21 @@
   EXPECT_EQ(tape.program, test::kExampleProgram);
 }
 
+// The longest name allowed. Its blank and its tilde are the first and the last printable ASCII
+// characters, 20h and 7Eh.
+TEST(TapeCli, LongestNameReachesTheHeader) {
+  const std::string name = "SIXTEEN LETTERS~";
+  ASSERT_EQ(name.size(), 16u);
+  const TempDir dir;
+  write_file(dir.file("in.txt"), listing_of(158));
+  const tvctest::RunResult run = test::run_tvccas(dir, {"--name", name, "in.txt", "out.wav"});
+  ASSERT_EQ(run.exit_status, 0) << run.err;
+  EXPECT_NE(run.out.find("Name on tape: \"" + name + "\"\n"), std::string::npos) << run.out;
+  const test::TapeFile tape = test::read_tape(tvctest::read_bytes(dir.file("out.wav")));
+  EXPECT_EQ(tape.name, name);
+  EXPECT_EQ(tape.program, test::kExampleProgram);
+}
+
 struct UsageCase {
   const char* name;
   std::vector<std::string> arguments;
@@ -122,6 +137,11 @@
                   "the name must be at most 16 printable ASCII characters without '\"'"},
         UsageCase{"NameWithQuote", {"--name", "A\"B", "in.txt", "out.wav"},
                   "the name must be at most 16 printable ASCII characters without '\"'"},
+        // 1Fh and 7Fh are the neighbours of the printable range, 20h to 7Eh.
+        UsageCase{"NameBelowPrintable", {"--name", "A\x1F", "in.txt", "out.wav"},
+                  "the name must be at most 16 printable ASCII characters without '\"'"},
+        UsageCase{"NameAbovePrintable", {"--name", "A\x7F", "in.txt", "out.wav"},
+                  "the name must be at most 16 printable ASCII characters without '\"'"},
         UsageCase{"NameForCas", {"--name", "A", "in.txt", "out.cas"},
                   "--name is for a .wav output: a .cas file holds no name"},
         UsageCase{"NameWithoutValue", {"in.txt", "out.wav", "--name"}, "--name needs a name"},
